The encoder that turns a configuration into the unit's memory image gets its block order only from the sequence in which the blocks are appended. The layout already gives each block an address, yet moving one append call would silently send blocks out of address order, and the two unused addresses are absent only because no code appends them. Make the order and the gaps follow from the memory layout itself, whatever order the settings are encoded in. Callers must still get the same 254 blocks with the same bytes, and an invalid configuration must still be rejected first.

The present encodeImage builds its result by pushing blocks onto a vector: list positions, then the four DTMF blocks, then listCountBlock and settingsBlock, then the SMS areas. Each block carries its own address, taken from positionAddress, from the NamedBlock tables or from the image constants. Nothing compares those addresses with the order of the pushes. The comment at the top of the file says that the order of appends is the address order Send writes in, and that sentence is the only thing holding the two together.

This matters because the header promises blocks ascending from 0 to 4080, with 3040 and 3056 left out. If someone moves the DTMF loop below the call to settingsBlock, which looks like a harmless tidy-up, the sequence becomes 3008, 3024, 2944 and so on. Every block is still correct on its own, but the promise is broken. SendSequence.cpp iterates over the returned vector, so it would probably write the blocks in that wrong order.

The unused addresses have a similar weakness. image::unusedAddresses appears in encodeImage only in the reserve calculation, where std::size subtracts two from 256. The two gaps exist because no code happens to push a block for 3040 or 3056. The table that names them therefore affects a capacity hint and not the result, which is the reverse of what a reader would expect.

There is also some duplicated mechanism. Phone-number blocks and SMS areas are the same format, a length byte followed by characters, but putCountedText has to be a template because one target is a 16-byte block and the other a 128-byte buffer. appendSmsArea then fills that temporary buffer and cuts it into eight blocks with its own address arithmetic. The cutting is really a property of the whole memory, not of SMS texts.

I want to encode into one zeroed array of image::imageSize bytes, indexed by the unit's own byte offsets, and cut that array into blocks at the end. I call the type MemoryBytes. putCountedText then takes an address and writes directly there, so one plain function serves list positions, DTMF codes and SMS areas. The list counts and the settings become functions that write at image::listCountAddress and image::settingsAddress plus the same byte indexes they use today.

The cutting goes into blocksOf, which steps through the array by blockSize, skips any address found in image::unusedAddresses and copies 16 bytes into each remaining block. The loop runs over 256 offsets and skips two, so it yields 254 blocks, matching the capacity reserved today. The order is ascending because the loop counter ascends, and the gaps come from the table that defines them.

A smaller alternative is to keep the pushes and sort the vector by address before returning it. That would repair the order, but the unused addresses would still play no part in the result, and the separate SMS splitting would stay. An assertion that the addresses ascend would only detect a mistake, whereas the flat array makes the order independent of the encoding sequence. The array costs 4096 bytes of stack for the duration of the call, which I consider acceptable here.

A short text shows that the bytes do not change. With "123" in position 2 of POV1, positionAddress gives 16. Today phoneNumberBlock returns a block with address 16 and data 0x03, '1', '2', '3' and twelve zeros. With the array, offset 16 receives 0x03, offsets 17 to 19 receive the characters, and offsets 20 to 31 stay zero. blocksOf then copies offsets 16 to 31 into the block with address 16, which is the same block.

An SMS text that crosses a block boundary works the same way. Take 20 characters in memoSMSV1, whose base is 3072. Today the temporary area holds the length 20 and the characters, so block 3072 carries the length byte and the first 15 characters, and block 3088 carries the remaining five. In the array the length lands at offset 3072 and the characters at 3073 to 3092. Cutting at 3088 splits the text at exactly the same point.

The upper bound deserves care, because an unchecked copy into a shared array could run into the neighbouring setting or past the end. The last SMS area starts at 3968, and a full text of 127 characters occupies 3969 to 4095, the final byte of the array. Longer texts are rejected by validateForUnit, which still runs before anything is encoded and still leads to InvalidConfiguration. The precondition comment in putCountedText has to say this in terms of the block or area, since the template parameter N is gone.

The design has one trade-off. If two settings were ever given the same address, today's code would return two blocks with that address, while the array would keep the later bytes. Likewise, a setting that nobody encodes would go out as zeros instead of being missing from the list. The tables in MemoryImage.h give the settings separate places today, so neither case arises, but the tests should check contents as well as the number of blocks.

A test should pin the complete address sequence: 254 blocks, ascending by 16 from 0 to 4080, without 3040 and 3056. It should also check a full 127-character text in memoSMSVYP2, so that the block at 4080 is filled to its last byte, and confirm that the preceding area is untouched. The existing checks on blocks 3008 and 3024 cover the counts and the settings. The function's signature and its results stay as they are, so callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Turns a configuration into the unit's memory image as a list of 16-byte blocks. encodeImage
- * validates first. It then appends a phone-number block for every list position, the four DTMF
- * blocks, the list-count block and the settings block. Last come the eight SMS areas, each split
- * into eight blocks. Every block starts zeroed, so bytes left unset go out as 0x00, and the order
- * of appends is the address order Send writes in.
+ * validates first. It then puts every setting at its own address in a zeroed array of the unit's
+ * 4096 bytes, so bytes left unset go out as 0x00. Last it cuts the array into blocks by ascending
+ * address, the order Send writes in, and leaves out the unused addresses.
  */
 #include "ImageEncoder.h"
 
@@ -14,24 +13,19 @@
 namespace qolmex {
 namespace {
 
-// A length byte, then the characters; the rest stays 0x00.
-template <std::size_t N>
-void putCountedText(std::array<std::uint8_t, N>& bytes, std::string_view text) {
-    // Precondition: text has at most N − 1 characters, which validateForUnit ensures before any
+// The unit's whole memory, indexed by byte offset.
+using MemoryBytes = std::array<std::uint8_t, image::imageSize>;
+
+// A length byte at the address, then the characters; the rest stays 0x00.
+void putCountedText(MemoryBytes& memory, std::uint16_t address, std::string_view text) {
+    // Precondition: text fits its block or area, which validateForUnit ensures before any
     // encoding. For example, "123" gives 0x03, '1', '2', '3' and then zeros.
-    bytes[0] = static_cast<std::uint8_t>(text.size());
-    std::transform(text.begin(), text.end(), bytes.begin() + 1,
+    memory[address] = static_cast<std::uint8_t>(text.size());
+    std::transform(text.begin(), text.end(), memory.begin() + address + 1,
                    [](char c) { return static_cast<std::uint8_t>(c); });
 }
 
-Block phoneNumberBlock(std::uint16_t address, std::string_view text) {
-    Block block{address, {}};
-    putCountedText(block.data, text);
-    return block;
-}
-
-Block listCountBlock(const Configuration& config) {
-    Block block{image::listCountAddress, {}};
+void putListCounts(MemoryBytes& memory, const Configuration& config) {
     // One count byte per list, in the order of numberLists.
     for (std::size_t i = 0; i < numberLists.size(); ++i) {
         const NumberList& list = numberLists[i];
@@ -40,41 +34,43 @@
         // not counted.
         for (int k = 1; k <= list.size; ++k)
             filled += config.text(config.position(list.id, k)).empty() ? 0 : 1;
-        block.data[i] = static_cast<std::uint8_t>(filled);
+        memory[image::listCountAddress + i] = static_cast<std::uint8_t>(filled);
     }
-    return block;
 }
 
-Block settingsBlock(const Configuration& config) {
-    Block block{image::settingsAddress, {}};
+void putSettings(MemoryBytes& memory, const Configuration& config) {
     // A clear bit is "Spínací", also when Open left neither button of an input chosen.
-    block.data[image::polarityByte] =
+    memory[image::settingsAddress + image::polarityByte] =
         static_cast<std::uint8_t>((config.isChosen("rbVST1_2") ? 1 : 0) |
                                   (config.isChosen("rbVST2_2") ? 2 : 0));
     for (const SettingsNumber& number : settingsNumbers) {
         // The dereference relies on validation having found a whole number within the field's
         // range.
         const auto value = wholeNumberOf(config.text(number.field));
-        block.data[number.byte] = encodeSettingsByte(number.coding, static_cast<int>(*value));
+        memory[image::settingsAddress + number.byte] =
+            encodeSettingsByte(number.coding, static_cast<int>(*value));
     }
     // Bit 0x01 or 0x02 is set when the SMSNV text of input 1 or 2 is non-empty.
-    block.data[image::smsnvFlagsByte] =
+    memory[image::settingsAddress + image::smsnvFlagsByte] =
         static_cast<std::uint8_t>((config.text("memoSMSNV1").empty() ? 0 : 1) |
                                   (config.text("memoSMSNV2").empty() ? 0 : 2));
-    return block;
 }
 
-void appendSmsArea(std::vector<Block>& blocks, std::uint16_t base, std::string_view text) {
-    std::array<std::uint8_t, image::smsAreaSize> area{};
-    putCountedText(area, text);
-    // The 128-byte area (a length byte and up to 127 characters) goes out as eight consecutive
-    // blocks. For example, base 3072 yields 3072, 3088, and so on up to 3184.
-    for (std::size_t i = 0; i < image::blocksPerSmsArea; ++i) {
-        Block block{static_cast<std::uint16_t>(base + i * blockSize), {}};
-        std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(i * blockSize), blockSize,
+// Every block of the memory by ascending address, except those at the unused addresses.
+std::vector<Block> blocksOf(const MemoryBytes& memory) {
+    const auto unusedEnd = std::end(image::unusedAddresses);
+    std::vector<Block> blocks;
+    // That is 4096 / 16 = 256 blocks, less the two unused addresses, giving 254.
+    blocks.reserve(image::imageSize / blockSize - std::size(image::unusedAddresses));
+    for (std::size_t offset = 0; offset < memory.size(); offset += blockSize) {
+        Block block{static_cast<std::uint16_t>(offset), {}};
+        if (std::find(std::begin(image::unusedAddresses), unusedEnd, block.address) != unusedEnd)
+            continue;
+        std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(offset), blockSize,
                     block.data.begin());
         blocks.push_back(block);
     }
+    return blocks;
 }
 
 } // namespace
@@ -85,20 +81,18 @@
     if (auto error = validateForUnit(config))
         throw InvalidConfiguration(std::move(*error));
 
-    std::vector<Block> blocks;
-    // That is 4096 / 16 = 256 blocks, less the two unused addresses, giving 254.
-    blocks.reserve(image::imageSize / blockSize - std::size(image::unusedAddresses));
+    MemoryBytes memory{};
     for (const NumberList& list : numberLists)
         for (int k = 1; k <= list.size; ++k)
-            blocks.push_back(phoneNumberBlock(positionAddress(list.id, k),
-                                              config.text(config.position(list.id, k))));
+            putCountedText(memory, positionAddress(list.id, k),
+                           config.text(config.position(list.id, k)));
     for (const NamedBlock& dtmf : dtmfBlocks)
-        blocks.push_back(phoneNumberBlock(dtmf.address, config.text(dtmf.field)));
-    blocks.push_back(listCountBlock(config));
-    blocks.push_back(settingsBlock(config));
+        putCountedText(memory, dtmf.address, config.text(dtmf.field));
+    putListCounts(memory, config);
+    putSettings(memory, config);
     for (const NamedBlock& area : smsAreas)
-        appendSmsArea(blocks, area.address, config.text(area.field));
-    return blocks;
+        putCountedText(memory, area.address, config.text(area.field));
+    return blocksOf(memory);
 }
 
 } // namespace qolmex
